Creating a shop as a copy starts copying without checking whether the files fit on the volume. If space is short, the user waits through part of the copy and then gets only an error about a single file. When the volume reports too little free space, creation should stop before the first file is copied and say how much space is needed and how much is free.

Inside its `try` block, `CreateShop` removes an old staging folder, creates a fresh one with a `db` subfolder and immediately starts copying: first the top-level files, then `db`, then `images`. Nothing compares the size of those files with the free space. `CopyFolder` throws a `VelmoraError` when a file cannot be copied, so a full disk is only noticed at the file that no longer fits. The images are copied last and are probably the largest part, so the failure tends to come late, and its text is about one file rather than about the shop.

Take a source with 10 MB in `db`, 790 MB in `images`, negligible top-level files and 300 MB free. At present the database files are copied, then images are copied until the volume is full, and then `CopyFolder` throws. With the check, the sum is 800 MB, 300 MB is less than that, and the user reads "Benötigt: 800 MB, frei: 300 MB" before any file is copied. With 900 MB free, the check passes and the same three copies run as they do now.

The check belongs after the staging folder has been created, not at the top of the function. By then the leftovers of an earlier failed run have been deleted, so their space counts as free, and `staging` exists, so `QStorageInfo` can find the volume that receives the files. An existing target is deleted only after the copy has succeeded, so its size must not be credited: both folders exist at the same time for a while. Throwing `VelmoraError` follows the neighbouring failure of `ForceFolders`, and the surrounding handler probably clears the staging folder and shows the text as it does for that error.

The sum has to match what is really copied. `CopyFilesOf` calls `CopyFolder` without recursion, and `CopyFolder` skips entries whose names start with a dot, so I count only the files directly in each of the three folders and leave out dot names. A recursive sum could refuse a shop because of, say, a large generated export that is never copied. A missing `images` folder yields an empty listing and adds 0. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write. A volume that reports no total size cannot be judged, so the copy goes ahead there as before.

The result is still an estimate, since small files occupy whole blocks and other programs may write meanwhile; a copy that fails in spite of the check still throws from `CopyFolder`. In the message I round the needed size up and the free size down to whole megabytes, so a shortage of a few bytes never shows two equal numbers. A test can pin down that a normal copy still succeeds, including one from a source without `images`. The refusal itself needs a small volume or a very large sparse source file, and such a test should expect the new text and no new shop folder.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -43,6 +44,33 @@
 {
     if (QFileInfo(source).isDir())
         CopyFolder(source, target, false);
+}
+
+// Bytes that CopyFilesOf copies from the folder: its own files without those starting with ".";
+// 0 for a missing folder.
+qint64 CopySizeOf(const QString& source)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(QLatin1Char('.')))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Throws when the volume of the folder has less than `needed` bytes left for this user.
+void RequireFreeSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no size cannot be judged; the copy is tried there.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    // Needed is rounded up and free down, so the two numbers shown always differ.
+    const qint64 megabyte = 1024 * 1024;
+    throw VelmoraError(QStringLiteral("Zu wenig Speicherplatz für den Shop!\n\nBenötigt: %1 MB, frei: %2 MB")
+                           .arg((needed + megabyte - 1) / megabyte)
+                           .arg(volume.bytesAvailable() / megabyte));
 }
 
 } // namespace
@@ -142,6 +170,9 @@
         DeleteFolder(staging, true);
         if (!ForceFolders(staging + QStringLiteral("/db")))
             throw VelmoraError(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden!").arg(staging));
+        // An existing target still takes its space during the copy, so the full size must be free.
+        RequireFreeSpace(staging, CopySizeOf(sourceFolder) + CopySizeOf(sourceFolder + QStringLiteral("/db"))
+                                      + CopySizeOf(sourceFolder + QStringLiteral("/images")));
         CopyFilesOf(sourceFolder, staging);
         CopyFilesOf(sourceFolder + QStringLiteral("/db"), staging + QStringLiteral("/db"));
         CopyFilesOf(sourceFolder + QStringLiteral("/images"), staging + QStringLiteral("/images"));
